The painter fuzzer only notices writes into the row padding and calls that never finish. A figure that spills over its own edges, or leaves a colour that neither its pen nor its brush has, passes as long as it stays on the surface. Please make the run abort when a line, box or polygon changes a pixel beyond its coordinates and pen width, when any figure changes a pixel to a colour the documented conventions rule out, when an empty box or an invalid curve changes anything, and when a set pixel does not read back. Existing inputs should keep drawing the same figures.

The header comment states two demands: nothing is written outside the surface, which shows as nonzero row padding, and every call finishes. Each case of the loop draws its figure and breaks, without looking at the result. The fuzzer therefore watches memory and time, but says nothing about whether the pixels on the surface are plausible.

That leaves a large class of clipping mistakes undetected. When a coordinate near the end of the int range wraps, the usual symptom is a span in the wrong place, and clipping then keeps that span on the surface. The padding stays zero and the call returns, so the input looks clean. These are the mistakes that random int coordinates are good at provoking, so the harness should be able to see them.

Painter.h gives enough conventions to judge the pixels without a second rasteriser. A pen of width w covers centres within w / 2 of the segment, a box covers x1..x2-1 by y1..y2-1, and the cross-hatch depends only on (x + y) % 8 and (x - y) % 8. From these I can derive two upper limits for each figure: where it may change pixels, and which values it may leave there. I check those limits after every figure, because a check at the end of up to 16 figures could not tell which one left a stray pixel.

I considered a full reference model that predicts every pixel, and decided against it. It would have to repeat the stepping rule of the 1-pixel pen and the half-open edges of wide pens, and a disagreement could just as well be a mistake in the model. The limits are one-sided: a pixel that should have been drawn but was not still passes. In exchange, an abort points at a broken convention and not at a rounding choice.

The positional limit is a Reach with inclusive bounds, which is empty by default. ReachOf takes the bounding box of the points and widens it by half the pen width, with negative widths counted as zero. Widths 0 and 1 give a margin of 0, which fits the 1-pixel pen, and width 6 gives 3. The bounds are int64_t because a pen of width INT_MAX has a margin of 1073741823, and subtracting that from a coordinate near INT_MIN would overflow an int.

The colour limit is the pen colour or whatever BrushPaints accepts at that position. A hollow brush paints nothing and a solid one only its colour. A hatch brush paints its line colour on the two diagonals and its background elsewhere, but only when opaqueGaps is set. CheckFigure compares the surface with a copy called before, skips pixels that are equal, tests the rest against both limits, and stores the new values so that the next figure starts from the current state. The copy is filled from the real surface at the start, so it assumes nothing about the initial contents.

Take a box from (4, 4) to (10, 9) with a hollow brush and a pen of width 1, on a surface 40 pixels wide. Its pixels are columns 4..9 and rows 4..8. If DrawBox treated the right edge as inclusive and coloured (10, 4), the present case would simply break out of the switch, since column 10 is well inside the surface. With the new check, the reach ends at column 9 and the run aborts on that pixel. The colour rule works the same way: for a hatch brush with transparent gaps, (1, 2) is a gap because 3 % 8 and -1 % 8 are both nonzero, so a background value newly appearing there aborts unless it equals the pen colour.

The box needs some care before its reach can be computed. The corners come in any order, so I take the minimum and the maximum of each axis, and the last covered pixel is the maximum minus one. If both x values are INT_MIN, that subtraction would overflow inside the harness itself. I therefore build the two corner pixels only when the box has a nonzero width and height. An empty box leaves points empty, so its reach is empty too, which matches the statement that an empty box draws nothing, even with a wide pen.

Polygons use all their points, except that fewer than two give an empty reach, because the outline needs two points and the fill needs three. Curves get a looser rule. An exact cubic stays inside the box of its control points, but the header does not say how the curve is rounded to pixels, so for a valid count I allow the whole surface and check only the colour. A count that is not 1 + 3n with n at least 1 must draw nothing, so 5 points give an empty reach, while 7 points give the whole surface.

The SetPixel case can be exact. The reach is the single point, the only permitted value is 7, and GetPixel must then return true exactly when the point is on the surface, with 7 as the pixel. For (-1, 0) on any surface, GetPixel must return false and no pixel may change. This also brings GetPixel under the same extreme coordinates as SetPixel.

Input decoding has to stay as it is, because a saved corpus, if one exists, is only useful while its bytes still mean the same figures. PenOf moves out of the argument list into its own statement in the line and box cases, but it is still the last read of the case, so the bytes are consumed in the same order. The parity of op keeps choosing between polygon and curve. The extra cost is one pass over at most 40 by 40 pixels per figure, which is small.

What has to be pinned down is that correct drawing never trips these limits, so the cases to try first are the tight ones: an even pen width, whose top and left edges reach the full w / 2, a box one pixel wide, and coordinates at INT_MIN and INT_MAX. The opposite direction deserves a trial as well, by temporarily shifting a box edge by one in the painter and confirming that the harness aborts. The header comment also has to name the new demands, since its current list would no longer be complete.

@@ -1,7 +1,10 @@
 // Random figures through the painter: any coordinates in the int range, any
 // pen width, any brush, on a small surface. Nothing may be written outside
 // the surface (the row padding beyond its width stays zero) and every call
-// must finish.
+// must finish. On the surface, a figure may change only pixels within reach of
+// its points and pen (a curve: any pixel), and only to a colour that its pen or
+// brush leaves there.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,6 +66,49 @@
     }
 }
 
+// The pixels a figure may change, bounds inclusive; empty by default. 64-bit, so that the margin
+// of a huge pen does not overflow at either end of the int range.
+struct Reach {
+    int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
+};
+
+// The bounding box of the points, widened by half the pen on every side.
+Reach ReachOf(const std::vector<plat::Point>& points, const plat::Pen& pen) {
+    const int64_t margin = std::max(pen.width, 0) / 2;
+    Reach r;
+    for (const plat::Point& p : points) {
+        r.left = std::min(r.left, p.x - margin);
+        r.top = std::min(r.top, p.y - margin);
+        r.right = std::max(r.right, p.x + margin);
+        r.bottom = std::max(r.bottom, p.y + margin);
+    }
+    return r;
+}
+
+// True when the brush may leave `pixel` at (x, y).
+bool BrushPaints(const plat::Brush& brush, int x, int y, uint16_t pixel) {
+    if (brush.style == plat::Brush::Style::Hollow) return false;
+    const bool solid = brush.style == plat::Brush::Style::Solid;
+    if (solid || (x + y) % 8 == 0 || (x - y) % 8 == 0) return pixel == brush.color;
+    return brush.opaqueGaps && pixel == brush.background;
+}
+
+// Compares the surface with `before`, its pixels ahead of the last figure, and aborts on a change
+// that the figure may not make. Brings `before` up to date for the next figure.
+void CheckFigure(const plat::Surface16& s, std::vector<uint16_t>& before, const Reach& reach,
+                 const plat::Brush& brush, const plat::Pen& pen) {
+    size_t i = 0;
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x, ++i) {
+            const uint16_t pixel = s.row(y)[x];
+            if (pixel == before[i]) continue;
+            if (x < reach.left || x > reach.right || y < reach.top || y > reach.bottom) std::abort();
+            if (pixel != pen.color && !BrushPaints(brush, x, y, pixel)) std::abort();
+            before[i] = pixel;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,19 +116,34 @@
     // Each side is 1..40 pixels.
     const int w = 1 + in.Byte() % 40, h = 1 + in.Byte() % 40;
     plat::Surface16 s(w, h);
+    // The pixels as the last check left them, without the padding.
+    std::vector<uint16_t> before;
+    for (int y = 0; y < s.height(); ++y)
+        before.insert(before.end(), s.row(y), s.row(y) + s.width());
     std::vector<plat::Point> points;
     // At most 16 figures; an exhausted input ends the loop early.
     for (int op = 0; op < 16 && !in.empty(); ++op) {
         switch (in.Byte() % 5) {
         case 0: {
             const plat::Point a = PointOf(in), b = PointOf(in);
-            plat::DrawLine(s, a, b, PenOf(in));
+            const plat::Pen pen = PenOf(in);
+            plat::DrawLine(s, a, b, pen);
+            points.assign({a, b});
+            CheckFigure(s, before, ReachOf(points, pen), plat::Brush::Hollow(), pen);
             break;
         }
         case 1: {
             const plat::Point a = PointOf(in), b = PointOf(in);
             const plat::Brush brush = BrushOf(in);
-            plat::DrawBox(s, a.x, a.y, b.x, b.y, brush, PenOf(in));
+            const plat::Pen pen = PenOf(in);
+            plat::DrawBox(s, a.x, a.y, b.x, b.y, brush, pen);
+            // The first and last pixel of the box; none for an empty box, which draws nothing.
+            points.clear();
+            if (a.x != b.x && a.y != b.y) {
+                points.push_back({std::min(a.x, b.x), std::min(a.y, b.y)});
+                points.push_back({std::max(a.x, b.x) - 1, std::max(a.y, b.y) - 1});
+            }
+            CheckFigure(s, before, ReachOf(points, pen), brush, pen);
             break;
         }
         case 2:
@@ -96,14 +157,28 @@
             // The parity of op, not the case value, picks polygon or curve.
             if (op % 2) {
                 plat::DrawPolygon(s, points.data(), n, brush, pen);
+                CheckFigure(s, before, n < 2 ? Reach() : ReachOf(points, pen), brush, pen);
             } else {
                 plat::DrawBezier(s, points.data(), n, pen);
+                // A count other than 1 + 3k (k >= 1) draws nothing; a curve may go anywhere, as
+                // its rounding to pixels is not specified.
+                const Reach all{0, 0, s.width() - 1, s.height() - 1};
+                const bool curve = n > 1 && n % 3 == 1;
+                CheckFigure(s, before, curve ? all : Reach(), plat::Brush::Hollow(), pen);
             }
             break;
         }
         case 4: {
             const plat::Point a = PointOf(in);
-            plat::SetPixel(s, a.x, a.y, 7);
+            const plat::Pen dot = {7, 1};
+            plat::SetPixel(s, a.x, a.y, dot.color);
+            points.assign(1, a);
+            CheckFigure(s, before, ReachOf(points, dot), plat::Brush::Hollow(), dot);
+            // The pixel reads back when it is on the surface, and only then.
+            const bool inside = a.x >= 0 && a.x < s.width() && a.y >= 0 && a.y < s.height();
+            uint16_t pixel = 0;
+            if (plat::GetPixel(s, a.x, a.y, &pixel) != inside) std::abort();
+            if (inside && pixel != dot.color) std::abort();
             break;
         }
         }
